The engine-settings tests say that every setting ends as it began, but they prove only part of that. Half-way through the walk, after the dialog closes, only the order and exact are checked, although the comment there speaks of the filter too. The exception test holds neither soft seek nor the deleted filter. No test has a deletion-marked record or makes a seek, so a held setting is never seen to change what the engine does. Please cover these cases, including one moment held inside another, so that a leaked setting is caught where it leaks.

The guards exist so that code which lets events through can flip an engine setting briefly and give it back. The modal-dialog test is the realistic scenario for that, because a timer fires inside `box.exec()` and holds its own settings while the outer walk is suspended. The scenario is right, but the checks around it are thinner than the comments suggest.

Take the checks straight after the dialog. The comment says that the walk goes on in its own order and filter, yet the two lines below it compare `apollo.order()` with `lnameOrder` and call `exactOn()`. The query is not compared there, and neither soft seek nor the deleted filter is probed. If the timer's query stayed behind, this spot would say nothing, and the failure would surface only after the loop, as a wrong list of names or a wrong final query.

The timer has a similar gap. It holds the order of the `CITY` tag, but it does not confirm that this order is in force, and it leaves soft seek alone. A restoration check means little when the flip itself is unproven: a guard that never set anything would pass it. So I will hold `SoftSeekSetting softOff(false)` next to the other guards, and check soft seek, the deleted filter and the order while they are held.

To probe the deleted filter I want a function in the style of `softSeekOn()`, which sets the switch, puts it back and returns what it was. The end of the dialog test currently calls `sx_SetDeleted(true)` directly and leaves the filter on, whatever it was before. That is harmless in its present place, but it cannot be reused in the middle of a test: a probe that switches the filter on would repair the very leak that a later check should find. `deletedHidden()` restores the previous value, so I can call it inside the timer, after the dialog and at the end, where it makes the same assertion as the block it replaces.

The data needs attention as well. All five people in the dialog test are ordinary records, so the printed list would be the same whether or not deleted records were hidden. I will store one more person, Cole, and mark that record deleted. Cole sorts between Carter and Davis, and the dialog opens after the second name, Baker, so the walk has to pass this record after the timer has lifted and restored the deleted filter. The expected list stays Adams, Baker, Carter, Davis, Evans.

I should not claim too much for Cole. The walk also runs under the query `!ISDEL`, and `deleteRecord()` probably sets that field together with the deletion mark, in which case the query alone would hide the record. What Cole shows is that the combined state after the dialog is right. For the deleted filter alone I need a walk without any query.

That walk is a test of its own. It stores Carter, Adams and Evans in that order, marks Evans deleted and selects the `LNAME` order. With the program's settings the walk reads Adams, Carter. While `DeletedFilterSetting(false)` is held, it reads Adams, Carter, Evans. An inner block then selects physical order and hides deleted records again, which gives Carter, Adams. When the inner block ends, the three names must come back, and when the outer one ends, the two. This pins the nesting down: the inner guards have to restore the outer moment's values, not the program's defaults. `RecordSource` is documented to keep to the order, query and deleted filter, so it is the right reader, and a small `walkedNames` function keeps the five walks short.

Exact and soft seek show themselves in a seek, so they get a second test with Carter as record 1 and Adams as record 2. With exact off, seeking "C" finds Carter by prefix. While `ExactSetting(true)` is held, the same seek must fail, because "C" is not the whole key. After the block it must succeed again.

For soft seek I use the key "B", which no name begins with. While `SoftSeekSetting(true)` is held, the failed seek rests on the next key, so `recNo()` is 1. Once the guard has gone, the same seek ends at the end of file, where `recNo()` is `recCount() + 1`, which is 3 here. I assert the record number and not the return value of the seek, because the position is what soft seek is defined to change. A single capital letter also keeps the test independent of whether the tag's expression folds case, since "B" sorts before both "Carter" and "CARTER".

The exception test is the place for the unwinding path. It already holds exact, an order and a query when it throws. I will hold soft seek on and the deleted filter off as well, check both before the throw, and check after the catch that soft seek is off and deleted records are hidden. Those are the opposites of the held values, so a switch that kept its held value would fail at once.

I considered walking the table inside the timer, to show there too that the settings reach the records. I decided against it, because a second `RecordSource` would move the engine in the same work area, and the outer walk would then resume from a different record. That would test cursor sharing, which is a different promise from restoring settings. The separate walk test shows the effect without disturbing the suspended loop.

No production code has to change, and the existing assertions keep their strength. The one that is reworded, on the deleted filter at the end of the dialog test, still demands that the filter is on. The expectations on walks and seeks follow from what the guard, record-source and engine headers document, so they should hold for the program as it stands.

@@ -29,10 +29,27 @@
     return on;
 }
 
+bool deletedHidden() {
+    const bool on = sx_SetDeleted(true);
+    sx_SetDeleted(on);
+    return on;
+}
+
+// The last names a walk over the chosen records reads, in the walk's order.
+QStringList walkedNames(pc::data::TTable& table) {
+    QStringList names;
+    pc::data::RecordSource records(table);
+    for (bool more = records.first(); more; more = records.next()) names << records.value("LNAME");
+    return names;
+}
+
 TEST_F(EngineSettingsRestoredTest, AModalDialogMidLoopLeavesTheSettingsAsTheyWere) {
     openNewTable();
     for (const char* name : {"Evans", "Adams", "Baker", "Carter", "Davis"})
         add({{"LNAME", name}, {"CITY", "Dover"}});
+    // Deleted, and sorted after the dialog's record: the walk must still skip it.
+    add({{"LNAME", "Cole"}, {"CITY", "Dover"}});
+    table.deleteRecord();
     pc::data::TApollo apollo(&table);
     const int lnameOrder = apollo.tagArea("LNAME");
     apollo.setOrder(lnameOrder);
@@ -56,7 +73,11 @@
                 pc::data::DeletedFilterSetting deletedShown(false);
                 pc::data::OrderSetting cityOrder(apollo, apollo.tagArea("CITY"));
                 pc::data::QuerySetting other(apollo, "LNAME = 'C'");
+                pc::data::SoftSeekSetting softOff(false);
                 ++flips;
+                EXPECT_FALSE(softSeekOn());
+                EXPECT_FALSE(deletedHidden());
+                EXPECT_EQ(apollo.order(), apollo.tagArea("CITY"));
                 EXPECT_FALSE(exactOn());
                 EXPECT_EQ(apollo.query(), "LNAME = 'C'");
                 QTimer::singleShot(0, &box, &QMessageBox::accept);
@@ -64,6 +85,9 @@
             box.exec();
             QApplication::processEvents();
             // The walk goes on in its own order and filter.
+            EXPECT_EQ(apollo.query(), query);
+            EXPECT_TRUE(deletedHidden());
+            EXPECT_TRUE(softSeekOn());
             EXPECT_EQ(apollo.order(), lnameOrder);
             EXPECT_TRUE(exactOn());
         }
@@ -73,11 +97,7 @@
     EXPECT_EQ(printed, (QStringList{"Adams", "Baker", "Carter", "Davis", "Evans"}));
     EXPECT_FALSE(exactOn());
     EXPECT_FALSE(softSeekOn());
-    {
-        // The program runs with deleted records hidden.
-        const bool on = sx_SetDeleted(true);
-        EXPECT_TRUE(on);
-    }
+    EXPECT_TRUE(deletedHidden());  // as the program runs
     EXPECT_EQ(apollo.order(), lnameOrder);
     EXPECT_EQ(apollo.query(), query);
 }
@@ -91,12 +111,18 @@
         pc::data::ExactSetting exact(true);
         pc::data::OrderSetting order(apollo, apollo.tagArea("LNAME"));
         pc::data::QuerySetting query(apollo, "LNAME = 'A'");
+        pc::data::SoftSeekSetting soft(true);
+        pc::data::DeletedFilterSetting deletedShown(false);
         EXPECT_TRUE(order.ok());
         EXPECT_TRUE(query.ok());
+        EXPECT_TRUE(softSeekOn());
+        EXPECT_FALSE(deletedHidden());
         throw std::runtime_error("printer on fire");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(exactOn());
+    EXPECT_FALSE(softSeekOn());
+    EXPECT_TRUE(deletedHidden());
     EXPECT_EQ(apollo.order(), 0);
     EXPECT_EQ(apollo.query(), "");
 
@@ -106,5 +132,46 @@
     EXPECT_EQ(apollo.query(), "");
 }
 
+TEST_F(EngineSettingsRestoredTest, AWalkFollowsTheSettingsOfTheMomentItRunsIn) {
+    openNewTable();
+    for (const char* name : {"Carter", "Adams", "Evans"}) add({{"LNAME", name}});
+    table.deleteRecord();  // Evans, the last one added
+    pc::data::TApollo apollo(&table);
+    apollo.setOrder(apollo.tagArea("LNAME"));
+    const QStringList kept{"Adams", "Carter"};
+    const QStringList all{"Adams", "Carter", "Evans"};
+    EXPECT_EQ(walkedNames(table), kept);
+    {
+        pc::data::DeletedFilterSetting deletedShown(false);
+        EXPECT_EQ(walkedNames(table), all);
+        {
+            pc::data::OrderSetting physical(apollo, 0);
+            pc::data::DeletedFilterSetting hiddenAgain(true);
+            EXPECT_EQ(walkedNames(table), (QStringList{"Carter", "Adams"}));
+        }
+        EXPECT_EQ(walkedNames(table), all);  // the outer moment's settings
+    }
+    EXPECT_EQ(walkedNames(table), kept);
+}
+
+TEST_F(EngineSettingsRestoredTest, ASeekFollowsExactAndSoftSeekOnlyWhileHeld) {
+    openNewTable();
+    for (const char* name : {"Carter", "Adams"}) add({{"LNAME", name}});
+    pc::data::TApollo apollo(&table);
+    apollo.setOrder(apollo.tagArea("LNAME"));
+    {
+        pc::data::ExactSetting exact(true);
+        EXPECT_FALSE(apollo.seek("C"));  // not the whole key
+    }
+    EXPECT_TRUE(apollo.seek("C"));
+    {
+        pc::data::SoftSeekSetting soft(true);
+        apollo.seek("B");
+        EXPECT_EQ(apollo.recNo(), 1);  // no B: rests on Carter
+    }
+    apollo.seek("B");
+    EXPECT_EQ(apollo.recNo(), apollo.recCount() + 1);
+}
+
 }  // namespace
 }  // namespace pc::app::test
